The tests for remounting on systems before macOS 12 mostly look at the end state, so intermediate stages of the remount go unchecked. Nothing verifies that the mount waits for the unmount, or that the program stays busy and opens no folder while either request is still outstanding. It is also unchecked that the last attached volume keeps a writable record after its remount, and that a reported volume outside the automount list is left alone. Please cover these cases, and make a remount with a pending mount easy to set up, so that ordering mistakes show up.

The remount on the older system is a chain of two asynchronous requests: an unmount, then a mount. The simulated Disk Arbitration can hold the completions of both, and that is a way to look at the program between them. Today OpensTheNewPathEvenIfItIsMissing uses this, but its own checks come after everything has completed: it expects "open: (null)" and that the manager is no longer in progress. What the program does while a request is outstanding is never asserted there.

That matters because the likely mistakes in such a chain are mistakes of order. If inProgress were cleared as soon as the mount is requested, or the folder were opened before the mount completes, a test that inspects only the finished remount could still pass. The interesting moments are the two gaps, one before the unmount completes and one before the mount completes, so I want one test for each.

Reaching the second gap takes an odd sequence. OpensTheNewPathEvenIfItIsMissing calls hold, starts the remount by device name, calls release, calls hold again and turns the loop. The release only queues the unmount's completion on the main loop and stops holding, so the second hold is already in force when that completion runs and requests the mount. This is easy to get wrong when copied, and a second test now needs it. I therefore move it into the OlderSystem fixture as remountUntilMountIsPending, which takes the device, and keep the explanation of the two holds next to the calls. A small companion, completePendingRequest, releases whatever is held and turns the loop.

I considered putting these helpers into the shared fixture. I keep them here because the sequence assumes that both steps go through Disk Arbitration, which is what defines the system before macOS 12. A newer system uses the mount tool for the second step, so a pending mount in this sense probably does not exist there, and a shared helper would promise more than it can deliver.

For the first gap a single hold is enough. The test holds, chooses "re-mount Data" and reads the new transcript lines. With the unmount's completion held back, no line may begin with "mount:", and inProgress must be true. The prefix is safe because the unmount's own line begins with "unmount:", which StartsWith("mount:") does not match. After completePendingRequest the lines must contain one that begins with "mount: disk4s1 ", and the busy state must be over. Since release also stops holding, the mount requested afterwards completes without a second release.

For the second gap the test calls remountUntilMountIsPending("disk4s1"). The lines so far must contain the mount request and no line that begins with "open:", and the manager must still be in progress. After the completion, the lines must contain "open: file:///Volumes/Data/" and inProgress must be false. I store the first batch of lines in a local variable, because newLines returns only what was written since its last call, and a second call for the second check would examine an almost certainly empty list and pass for no reason.

OpensTheNewPathEvenIfItIsMissing then uses the same two helpers. The calls and their order are identical: hold, remountVolumeNamed, release, hold, turn, then the change of the disk, then release and turn. Its two expectations stay as they are. With disk4s1 whose volumePath is reset while the mount is pending, the expected line is "open: (null)" both before and after. What remains of its comment is the reason for that value, while the part about the holds goes with the calls.

The next case concerns the records. The test just before ReportsARefusedMount deals with a volume that is not the last one, whose record is lost. Its counterpart is worth pinning, since a fix or a regression in that area could easily affect the last volume too. I attach disk5s1 as Other after disk4s1 and remount Other. The devices must then be disk4s1 and disk5s1 in this order, with the first record still not writable and the second one writable. The device check is an ASSERT_THAT, because indexing the second record makes no sense if the list is shorter.

The last case is the negative side of automounting. The existing test stores SomeUUID in the list, reports disk4s1 and finds the volume remounted. Without a contrasting test, a program that remounted every reported volume would satisfy it as well. I store OtherUUID instead, report the same disk and turn the loop. There must be neither an "unmount:" nor a "mount:" line, and the manager must not be in progress. A non-empty list is a better input than an empty one, because it also catches code that checks only whether a list exists.

I leave a refused unmount out of this. Which alert and which log line the program produces for it would have to be checked in the unmount's completion first, and I do not want to write expectations from a guess. The same goes for any claim about the exact position of the appearance report while the mount is held, so the new tests use Contains and prefixes there instead of a complete list of lines.

All of this stays within the tests. The helpers call only test controls and manager functions that the fixture already reaches, and the matchers are ones the tests already use. The comments on the new tests state the rule being checked, so that a failure can be read without working out the hold sequence again.

@@ -12,6 +12,23 @@
         mac.systemVersion.setMacOS12OrLater(false);
         RunningProgram::SetUp();
         attachQuietly("disk4s1", "Data", SomeUUID);
+    }
+
+    /// Starts the remount of `device` and stops once its mount is requested. The completion of the
+    /// mount waits for completePendingRequest().
+    void remountUntilMountIsPending(const std::string& device) {
+        // The first hold and release let the unmount finish. The second hold keeps the mount
+        // pending.
+        mac.diskArbitration.hold();
+        manager().remountVolumeNamed(device);
+        mac.diskArbitration.release();
+        mac.diskArbitration.hold();
+        turn();
+    }
+
+    void completePendingRequest() {
+        mac.diskArbitration.release();
+        turn();
     }
 };
 
@@ -42,6 +59,17 @@
     EXPECT_EQ(volume()->label(), "Data");
 }
 
+// The mount is requested only once the unmount has completed.
+TEST_F(OlderSystem, WaitsForTheUnmountBeforeItMounts) {
+    mac.diskArbitration.hold();
+    choose("re-mount Data");
+    EXPECT_THAT(newLines(), Not(Contains(StartsWith("mount:"))));
+    EXPECT_TRUE(manager().inProgress());
+    completePendingRequest();
+    EXPECT_THAT(newLines(), Contains(StartsWith("mount: disk4s1 ")));
+    EXPECT_FALSE(manager().inProgress());
+}
+
 TEST_F(OlderSystem, MakesNoFolderAndAsksForNoPassword) {
     choose("re-mount Data");
     EXPECT_THAT(newLines(), Not(Contains(StartsWith("mkdir:"))));
@@ -55,6 +83,16 @@
     attachQuietly("disk5s1", "Other");
     choose("re-mount Data");
     EXPECT_THAT(devices(), ElementsAre("disk5s1"));
+    EXPECT_FALSE(manager().inProgress());
+}
+
+// The counterpart: the last volume has a record after its remount, and that one is writable.
+TEST_F(OlderSystem, KeepsARecordOfTheLastVolume) {
+    attachQuietly("disk5s1", "Other");
+    choose("re-mount Other");
+    ASSERT_THAT(devices(), ElementsAre("disk4s1", "disk5s1"));
+    EXPECT_FALSE(volume(0)->writable());
+    EXPECT_TRUE(volume(1)->writable());
     EXPECT_FALSE(manager().inProgress());
 }
 
@@ -76,20 +114,37 @@
     EXPECT_FALSE(manager().inProgress());
 }
 
+// The folder is opened, and the busy state ends, only when the mount has completed.
+TEST_F(OlderSystem, StaysBusyWhileTheMountIsPending) {
+    remountUntilMountIsPending("disk4s1");
+    const auto lines = newLines();
+    EXPECT_THAT(lines, Contains(StartsWith("mount: disk4s1 ")));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("open:"))));
+    EXPECT_TRUE(manager().inProgress());
+    completePendingRequest();
+    EXPECT_THAT(newLines(), Contains("open: file:///Volumes/Data/"));
+    EXPECT_FALSE(manager().inProgress());
+}
+
 TEST_F(OlderSystem, OpensTheNewPathEvenIfItIsMissing) {
-    // The first hold and release let the unmount finish. The second hold keeps the mount pending
-    // while the volume path is removed, so "(null)" is opened.
-    mac.diskArbitration.hold();
-    manager().remountVolumeNamed("disk4s1");
-    mac.diskArbitration.release();
-    mac.diskArbitration.hold();
-    turn();
+    // The volume path is removed while the mount is pending, so "(null)" is opened.
+    remountUntilMountIsPending("disk4s1");
     auto gone = mac.diskArbitration.properties("disk4s1");
     gone.description.volumePath.reset();
     mac.diskArbitration.change("disk4s1", gone);
-    mac.diskArbitration.release();
+    completePendingRequest();
+    EXPECT_THAT(newLines(), Contains("open: (null)"));
+    EXPECT_FALSE(manager().inProgress());
+}
+
+// The list names another volume, so the report of this one starts nothing.
+TEST_F(OlderSystem, LeavesAnUnlistedVolumeAlone) {
+    storeAutomountList({OtherUUID});
+    mac.diskArbitration.report("disk4s1");
     turn();
-    EXPECT_THAT(newLines(), Contains("open: (null)"));
+    const auto lines = newLines();
+    EXPECT_THAT(lines, Not(Contains(StartsWith("unmount:"))));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("mount:"))));
     EXPECT_FALSE(manager().inProgress());
 }
 
